When the fluffy-snow passes get arguments that do not fit together, they say too little. FluffyInflate reports that the vertex counts differ, but gives neither the counts nor the odd one out, and FluffyRelaxStep is as terse about its weights. FluffyRelaxStep also accepts overlapping `from` and `to` arrays, although its contract forbids them, and silently returns positions that depend on thread order. Both functions should report the mismatched counts, and an overlap should be refused with std::invalid_argument before any point is written. Debug builds should also verify the row bookkeeping behind FluffyLinks. Valid calls must give the same results.

FluffyInflate compares three sizes: the vertex count of the mesh, the vertex count that the links were built for, and the length of the weights span. If the mesh or the weights disagree with the links, it throws std::invalid_argument with one fixed sentence, which says that the three differ in vertex count. The sentence is the same whichever of them is wrong, so whoever reads it still has to find the sizes with a debugger. At the moment of the throw all three numbers are at hand, and they are simply discarded.

FluffyRelaxStep has the same weakness in a smaller form. Its message says that there must be one weight per vertex, but not how many weights arrived or how many vertices the links have. An empty span and a span that is short by one element give identical text, although they point to quite different mistakes in the caller.

The second gap in FluffyRelaxStep matters more, because nothing is reported at all. The header says that `from` and `to` must not overlap, and the function never checks it. The loop over the vertices runs in parallel and reads neighbour positions from `from` while it writes results to `to`. If the two share storage, some vertices read positions that the same step has already moved, and which ones they are depends on how the threads run.

A small case shows the effect. Take two vertices at x = 0 and x = 2, each the other's only neighbour, both with weight 1. With separate arrays the documented formula moves each vertex onto the other's old position, so the result is 2 and 0. If the same array is passed twice and vertex 0 is processed first, it moves to 2, then vertex 1 reads 2 as its mean, and both end at 2. In the other order both end at 0. No exception is thrown in either case, and both results look like plausible smoothing.

For the counts I want one helper that both functions share. The links are the natural reference, because both functions already take n from links.NumVerts(). The helper compares each given count with n and returns at once when all of them agree. Otherwise it builds a message from the function's name, the links' vertex count and only those counts that differ. Leaving out the counts that agree makes the wrong argument visible immediately.

With links for 8 vertices, a mesh of 8 vertices and 7 weights, FluffyInflate today reports "FluffyInflate: the mesh, links and weights differ in vertex count". It will report "FluffyInflate: the links' vertex count is 8, but the weights number 7". If the mesh has 9 vertices as well, the text becomes "FluffyInflate: the links' vertex count is 8, but the mesh has 9 and the weights number 7". The exception type stays std::invalid_argument, so a handler or test that looks at the type is unaffected. Only code that compares the exact text would notice.

For the overlap I considered an assert, since the header already makes it the caller's duty. However, the count check beside it is always active and throws, and an overlap is the same kind of error: arguments that cannot be used together. A wrong result that varies between runs is also exactly what someone would meet in a release build. The test costs two pointer comparisons per step, which is negligible next to a loop over all vertices, so I make it a std::invalid_argument too.

The comparison itself needs some care. The two pointers normally belong to different arrays, and the built-in < gives no specified order for those, so I use std::less, which guarantees a total order. The ranges overlap exactly when each one starts before the other one ends. Ranges that merely touch do not overlap, so a caller who keeps both states back to back in one buffer can continue to do so. With n equal to 0 the two conditions contradict each other, so empty input passes, including two null pointers.

When the ranges do overlap, the distance between their starts is less than n, and n minus that distance is the number of shared points. I put this number in the message because it separates two mistakes. "from and to share 8 of their 8 points" means that the same array was passed twice, while "share 6 of their 8 points" suggests a wrong offset into a common buffer. The count check stays first, so a call with both faults reports the counts, and in either case the exception leaves the function before the loop starts and nothing is written to `to`.

The row construction in FluffyLinks deserves a different treatment. Its consistency is not something that a caller passes in; it follows from the counting and the prefix sum being right. If it fails, either this code has a bug or something wrote to the faces during the build, which the mesh's threading rule forbids. Throwing a new exception type from the constructor would widen its documented behaviour for a condition that no correct program reaches. Plain asserts suit that better, and they disappear when NDEBUG is defined.

I choose four invariants that can be tested from values already at hand. In InclusiveScan, each block must end at the sum from which the next block starts, and the last block must end at the total. After the scan, the number of corners cannot exceed three per face. When a row is about to be sorted, its next free slot must have reached the start of the following row, because otherwise some slot was never written. When the neighbours of a vertex have been written, they must still lie within two slots per corner.

The position of the third test is important, because `next` changes its meaning. Until a row is sorted it holds the next free slot of the face row, and at the end of the row's work it is overwritten with the end of the neighbour row. The assert therefore belongs at the start of the row's work, where the old meaning still holds. Each iteration touches only its own `next[v]` and reads `start`, which is no longer written at that point, so the asserts introduce no sharing between threads. Corners outside the vertices do not disturb them, because such corners are neither counted nor given a slot.

Valid calls keep their results, since the checks only read and the arithmetic is untouched. The callers I know of pass a separate output array to FluffyRelaxStep, for example the modifier with mesh.verts and moved.data(), so the new refusal should not affect them. The message strings are assembled only after a check has failed, so the normal path allocates nothing for them. If memory runs out while a message is being built, std::bad_alloc replaces the intended exception, which I accept on a path that is already failing.

Tests should pin down the texts for a mismatch in the mesh alone, in the weights alone and in both, and the weights message of FluffyRelaxStep. For the overlap, they should pass the same array twice, then a buffer shifted by one point in each direction, and expect std::invalid_argument with the array unchanged. Two adjacent ranges in one buffer must be accepted and give the same result as separate arrays. The asserts need no test of their own, because building links for ordinary and malformed faces in a debug build already runs them.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sdk/ppl.h"
@@ -52,6 +56,8 @@
     ForBlocks(n, [&](std::size_t begin, std::size_t end) {
         std::uint64_t s = base[begin / kBlock];
         for (std::size_t i = begin; i < end; ++i) values[i] = s += values[i];
+        // Each block ends at the sum the next one starts from, the last at the total.
+        assert(s == (end < n ? base[end / kBlock] : running) && "InclusiveScan: the blocks do not join up");
     });
 }
 
@@ -61,6 +67,51 @@
     const DWORD a = f.v[0], b = f.v[1], c = f.v[2];
     if (a >= n || b >= n || c >= n) return Point3();
     return Normalize(CrossProd(p[a] - p[b], p[c] - p[b]));
+}
+
+// The checks below throw std::invalid_argument for arguments that do not fit together, with the sizes
+// they compared in the message. The text is built only once a check has failed.
+
+// A count handed to a function, with the words that introduce it in a message ("the mesh has").
+struct GivenCount {
+    const char* words;
+    std::size_t count;
+};
+
+// Throws unless every given count is the links' vertex count. The message tells that count and each given
+// one that differs from it, in the order given.
+void CheckCounts(const char* function, std::size_t links, std::initializer_list<GivenCount> given) {
+    const auto fits = [links](const GivenCount& g) { return g.count == links; };
+    if (std::all_of(given.begin(), given.end(), fits)) return;
+    std::string text = function;
+    text += ": the links' vertex count is ";
+    text += std::to_string(links);
+    const char* join = ", but ";
+    for (const GivenCount& g : given) {
+        if (fits(g)) continue;
+        text += join;
+        text += g.words;
+        text += ' ';
+        text += std::to_string(g.count);
+        join = " and ";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Throws when the n points at `from` and the n points at `to` overlap. The message tells how many they
+// share: all of them when one array was passed twice, fewer when an offset is wrong.
+void CheckApart(const char* function, const Point3* from, const Point3* to, std::size_t n) {
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const Point3*> before;
+    if (!before(from, to + n) || !before(to, from + n)) return;
+    const std::size_t shift = static_cast<std::size_t>(before(from, to) ? to - from : from - to);
+    std::string text = function;
+    text += ": from and to share ";
+    text += std::to_string(n - shift);
+    text += " of their ";
+    text += std::to_string(n);
+    text += " points; the step needs two separate arrays";
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
     });
     InclusiveScan(start + 1, n);
     const std::uint64_t corners = start[n];
+    assert(corners <= 3 * nf && "FluffyLinks: more corners counted than the faces have");
     // Until the rows are sorted, nearEnd_ holds each face row's next free slot.
     std::uint64_t* next = nearEnd_.data();
     ForBlocks(
@@ -106,6 +158,8 @@
     ForEach(n, [&](std::size_t v) {
         std::uint32_t* first = slots + start[v];
         const std::size_t size = static_cast<std::size_t>(start[v + 1] - start[v]);
+        // next[v] is still the face row's next free slot here: every corner counted must have taken one.
+        assert(next[v] == start[v + 1] && "FluffyLinks: a face row is not filled exactly");
         // Insertion sort: rows are short and mostly in order already.
         for (std::size_t i = 1; i < size; ++i) {
             const std::uint32_t f = first[i];
@@ -128,6 +182,8 @@
             if (face.flags & EDGE_B) link(face.v[1], face.v[2]);
             if (face.flags & EDGE_C) link(face.v[2], face.v[0]);
         }
+        assert(out <= near + 2 * start[v + 1] && "FluffyLinks: a neighbour row outgrew its slots");
+        // From here on next[v] is the end of the neighbour row.
         next[v] = static_cast<std::uint64_t>(out - near);
     });
 }
@@ -135,8 +191,9 @@
 void FluffyInflate(Mesh& mesh, const FluffyLinks& links, float inflate, bool directional,
                    std::span<float> weights) {
     const std::size_t n = links.NumVerts();
-    if (static_cast<std::size_t>(mesh.getNumVerts()) != n || weights.size() != n)
-        throw std::invalid_argument("FluffyInflate: the mesh, links and weights differ in vertex count");
+    CheckCounts("FluffyInflate", n,
+                {{"the mesh has", static_cast<std::size_t>(mesh.getNumVerts())},
+                 {"the weights number", weights.size()}});
     const std::size_t nf = static_cast<std::size_t>(mesh.getNumFaces());
     RawVector<Point3> faceNormals(nf);
     Point3* p = mesh.verts;
@@ -163,7 +220,10 @@
 void FluffyRelaxStep(const FluffyLinks& links, std::span<const float> weights, const Point3* from,
                      Point3* to) {
     const std::size_t n = links.NumVerts();
-    if (weights.size() != n) throw std::invalid_argument("FluffyRelaxStep: one weight per vertex");
+    CheckCounts("FluffyRelaxStep", n, {{"the weights number", weights.size()}});
+    // In shared storage a vertex could read neighbours this step has already moved, so the result would
+    // depend on the order the threads run in.
+    CheckApart("FluffyRelaxStep", from, to, n);
     ForEach(n, [&](std::size_t v) {
         const Point3 pv = from[v];
         const float w = weights[v];
